The row helpers of the month report run over every row of a table, so they are where a speed-up would go. Their tests leave room for a faster version to be quietly wrong. They never check that converting one row leaves other rows alone, that a performer header carries its own totals, that details under a header stay numbers, or that subtotals stay apart on a long list. Please sharpen the tests on these points, and on group choice for insured patients and subtotals without a place, keeping every present check and the report's output unchanged.

The row helpers are the part of this report whose cost grows with the number of rows: `ADDPRN` sums and appends them, `FILLPRN2` walks them and inserts subtotals, and `CHANGEN_C` turns totals into text. A test file has no hot path of its own, so the useful performance work here is to make those helpers safe to speed up. I want the tests to fail when a faster version takes a wrong shortcut.

The present checks are right but narrow. `CHANGEN_C` is called with row 0, and the checks after it read only `rows[0]`. A version that converts every row of the table on each call would satisfy them. That would be wrong as well as slow, because the row index is there to limit the conversion to one row.

I therefore append two more rows with `STREMPTYN`, put 7 and 9 into their fourth cells and call `CHANGEN_C` for row 1. Row 0 must still read "12", row 1 must read "7", and row 2 must still read "#9.000000", because `cell` puts a "#" before a value that is still numeric. The present lines say nothing about a version that converts the whole table. Under the new lines row 2 gives "9" instead of "#9.000000" and the test fails. I also check that the untouched sum cell of row 2 is a numeric zero, which pins the fresh row that `STREMPTYN` appends.

For `ADDPRN` the checks on `out` cover the separator and the uninsured header, but not whether the details keep their numbers. Converting details along with the header would be an easy mistake in a version that merges the loops. I look up rows "a" and "b" by name and expect "#1.000000", "#2.500000" and "#2.000000", then read the last row of `out` and expect "#4.000000". A search by name suits this better than fixed positions, since it does not tie the new checks to how many spacing rows surround the details.

The performer group needs its own case. The header contract gives a header row to groups 1 and 2 in both kinds of table, and to group 3 only in plain ones. I pass two rows with 5 and 6 patients and sums of 1.5 and 1.25 to a grouped table, and expect the first row to carry "11" and "2.75". I leave the caption of that header unchecked, because its wording is not something I can derive from the contract. Guessing a text would make the test a liability.

For `FILLPRN2` I add the call without a place slot. The three rows then give the names "СМО-1", "  a", "  b", "СМО-2" and "  c" once blank rows are left out, with no reanimation line between the first two details. Leaving blank rows out is deliberate: the contract promises subtotals and details, while the spacing without a place is only probably the same as with one. The СМО-1 subtotal must still be "3".

The two-level call is checked today only at its first inner subtotal, " -15" with "1". That cannot show whether the inner total is cleared before the next place. The second place holds only row b, so " -9" must give "2"; an inner total that is never cleared would give "3" there. In the same way " -5" must give "4", and the outer СМО-1 row must still give "3", because the outer total has to survive the inner resets.

Short lists hide mistakes that show up only after many group changes, so I add one long case: forty groups of twenty-five rows, each row carrying its group number and 0.25. Group 10 must total "250" and "6.25", group 49 must total "1225" and "6.25", and without the blank rows there are 40 times 26 names. The same thousand rows through `ADDPRN` must give a header of "29500" and "250.00". The value 0.25 is exact in binary, so a different order of summation cannot change the text, and two-digit group numbers keep the rows sorted as `FILLPRN2` expects. I considered a time limit on this case and rejected it, since a limit depends on the machine and would fail at random.

The group choice gets two more lines. Today attachment with a fund holder is tested only for insurer 0, and a МО that is not a fund holder is also tested only for insurer 0. `row_group(true, 101, 101, 5)` and `row_group(false, 7, 101, 5)` must both be `kAttachedGroup`. A version that reorders the conditions to look at the insurer first could send those rows to the performer group, and the present four checks would still pass.

The new cases need two small helpers next to `cell`. One collects the names of rows that have one, and the other finds the first row of a given name. When a name is missing, the finder records a test failure and returns five blank cells, which is enough for every column read here. This way a missing subtotal shows up as a named failure rather than an index out of range.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The new values follow from the contracts of the helpers and from simple sums, so they should hold for the program as it stands. What remains open afterwards is the speed-up itself, which can then be judged by measurement while these cases guard the results.

@@ -36,6 +36,22 @@
   return r[c].is_string() ? text::to_utf8(r[c].str()) : "#" + std::to_string(r[c].num());
 }
 
+// The names of the rows that have one, in order; the blank spacing rows drop out.
+std::vector<std::string> captions(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows)
+    if (!cell(r, 0).empty()) out.push_back(cell(r, 0));
+  return out;
+}
+
+// The first row of that name. A missing one fails the test and reads as blank cells.
+Row named(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& r : rows)
+    if (cell(r, 0) == name) return r;
+  ADD_FAILURE() << "no row named \"" << name << "\"";
+  return Row(5, Value(""));
+}
+
 // Attachment is decided before the insurer; insurer 0 or 5 matters once the patient is attached
 // elsewhere.
 TEST(MonthReportRows, GroupOfARow) {
@@ -43,6 +59,8 @@
   EXPECT_EQ(row_group(true, 101, 101, 0), kAttachedGroup) << "attached and uninsured stays in group 1";
   EXPECT_EQ(row_group(true, 7, 101, 0), kUninsuredGroup);
   EXPECT_EQ(row_group(true, 7, 101, 5), kPerformerGroup);
+  EXPECT_EQ(row_group(true, 101, 101, 5), kAttachedGroup) << "attached and insured is group 1 too";
+  EXPECT_EQ(row_group(false, 7, 101, 5), kAttachedGroup) << "one group whatever the insurer";
 }
 
 TEST(MonthReportRows, EmptyNumericRowAndTotalRowAsText) {
@@ -59,6 +77,17 @@
   CHANGEN_C(rows, cols, 0);
   EXPECT_EQ(cell(rows[0], 3), "12");
   EXPECT_EQ(cell(rows[0], 4), "3.50");
+  // Only the row asked for is converted: the one before it and the one behind it stay as they are.
+  STREMPTYN(rows, cols);
+  STREMPTYN(rows, cols);
+  ASSERT_EQ(rows.size(), 3u);
+  rows[1][3] = Value(7);
+  rows[2][3] = Value(9);
+  CHANGEN_C(rows, cols, 1);
+  EXPECT_EQ(cell(rows[0], 3), "12");
+  EXPECT_EQ(cell(rows[1], 3), "7");
+  EXPECT_EQ(cell(rows[2], 3), "#9.000000");
+  EXPECT_EQ(cell(rows[2], 4), "#0.000000");
 }
 
 TEST(MonthReportRows, FundHolderGroupsGetHeaderRowsWithTheirTotals) {
@@ -76,6 +105,17 @@
   EXPECT_EQ(cell(out[5], 0), "------") << "separator as wide as the first column";
   EXPECT_EQ(cell(out[7], 0), "Незастрахованные");
   EXPECT_EQ(cell(out[7], 3), "4");
+  // Only the headers become text; the details below them keep their numbers.
+  EXPECT_EQ(cell(named(out, "a"), 3), "#1.000000");
+  EXPECT_EQ(cell(named(out, "a"), 4), "#2.500000");
+  EXPECT_EQ(cell(named(out, "b"), 3), "#2.000000");
+  EXPECT_EQ(cell(out.back(), 3), "#4.000000");
+  // The performer group has its header in grouped tables as well.
+  std::vector<Row> performed;
+  ADDPRN(kPerformerGroup, performed, {row("d", 5, 1.5), row("e", 6, 1.25)}, cols, true, false);
+  ASSERT_GT(performed.size(), 2u);
+  EXPECT_EQ(cell(performed[0], 3), "11");
+  EXPECT_EQ(cell(performed[0], 4), "2.75");
   std::vector<Row> grouped;
   ADDPRN(kUninsuredGroup, grouped, {row("c", 4, 4)}, cols, true, false);
   EXPECT_EQ(grouped.size(), 1u) << "no uninsured header in grouped tables";
@@ -100,11 +140,41 @@
   EXPECT_EQ(cell(out[1], 4), "3.00");
   EXPECT_EQ(cell(out[10], 3), "4");
   EXPECT_TRUE(out[3][3].is_number()) << "details stay numbers";
+  // Without a place slot there is no reanimation line, and the subtotals are the same.
+  const std::vector<Row> no_place = FILLPRN2(rows, cols, 7);
+  const std::vector<std::string> no_place_names = {"СМО-1", "  a", "  b", "СМО-2", "  c"};
+  EXPECT_EQ(captions(no_place), no_place_names);
+  EXPECT_EQ(cell(named(no_place, "СМО-1"), 3), "3");
   // With 8 passed one argument later the place becomes a second subtotal level, so " -15" counts
   // row a alone.
   const std::vector<Row> second = FILLPRN2(rows, cols, 7, 0, 8);
   EXPECT_EQ(cell(second[3], 0), " -15");
   EXPECT_EQ(cell(second[3], 3), "1");
+  // Each place starts from zero, while the total of the group runs on over its places.
+  EXPECT_EQ(cell(named(second, " -9"), 3), "2");
+  EXPECT_EQ(cell(named(second, " -5"), 3), "4");
+  EXPECT_EQ(cell(named(second, "СМО-1"), 3), "3");
+}
+
+// Forty groups of twenty-five rows: no total may leak into the next group, however many there are.
+// Two-digit numbers keep the groups sorted, and 0.25 adds up exactly.
+TEST(MonthReportRows, LongListsKeepTheirTotalsApart) {
+  const auto cols = columns();
+  std::vector<Row> rows;
+  for (int g = 10; g < 50; ++g)
+    for (int i = 0; i < 25; ++i) rows.push_back(row("p", g, 0.25, ("СМО-" + std::to_string(g)).c_str()));
+  const std::vector<Row> out = FILLPRN2(rows, cols, 7);
+  EXPECT_EQ(captions(out).size(), 40u * 26u) << "a subtotal and 25 details for each group";
+  for (int g = 10; g < 50; ++g) {
+    const Row subtotal = named(out, "СМО-" + std::to_string(g));
+    EXPECT_EQ(cell(subtotal, 3), std::to_string(25 * g));
+    EXPECT_EQ(cell(subtotal, 4), "6.25");
+  }
+  std::vector<Row> table;
+  ADDPRN(kAttachedGroup, table, rows, cols, true, true);
+  ASSERT_GT(table.size(), rows.size());
+  EXPECT_EQ(cell(table[0], 3), "29500");
+  EXPECT_EQ(cell(table[0], 4), "250.00");
 }
 
 }  // namespace
